The window tests check that a huge entry is shown cut, but no test is named for the size at which cutting begins. Pin that boundary: an entry of exactly the shown-size limit appears whole, and a slightly longer one appears cut with its notice.

The slot list names one test for oversized entries, `hugeEntryIsShownCutAndCountedOnce`, and no test for an entry that sits right at the limit. `ResultWriter::kMaxShownLineBytes` is 64 * 1024, and its contract says that a listed string longer than this is shown cut. Exactly 65536 bytes should therefore be shown whole. If the comparison in the writer slipped from "longer than" to "at least", probably only entries of exactly that size would change, and a test built on a much larger entry would not notice.

I want both sides of the boundary in one small list: an entry of `limit` bytes and one of `limit + 2` bytes, between two short words that do not match. Under the present tests these two inputs are not tried together anywhere that I know of. In the new test, the 65536-byte entry has to come back as 65536 x's with nothing after them. The 65538-byte entry has to come back as 65536 x's followed by " ... (2 more bytes not shown)". Comparing the complete list of lines also fixes their order and shows that neither short word is listed.

Both entries consist of x alone, which takes one byte, so no character can straddle the limit and the cut falls exactly on it. I go two bytes over instead of one because the notice says "bytes", and I do not want the test to depend on how a count of one is worded. The limit comes from the constant, so the test follows if that value is changed later.

I prefer a separate slot to more checks at the end of the huge-entry test, because a failure then names the boundary directly. The search uses Contains with the query x, and the summary has to report 2 matches, since being shown cut must not change how an entry is counted. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -80,6 +80,7 @@
     void closeDuringAPassWaitsForItsEnd_data();
     void closeDuringAPassWaitsForItsEnd();
     void hugeEntryIsShownCutAndCountedOnce();
+    void entryAtTheLimitIsShownWhole();
     void missingListShowsTheMessageAndEndsCreation();
     void unreadableListShowsTheErrorAndOpensEmpty();
 
@@ -372,6 +373,26 @@
     QCOMPARE(form().Memo1->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
+void SearchPassTest::entryAtTheLimitIsShownWhole()
+{
+    // Only an entry longer than the limit is cut; one of exactly that size is
+    // shown as it is, without a notice.
+    const int limit = static_cast<int>(vededa::window::ResultWriter::kMaxShownLineBytes);
+    const QByteArray atLimit(limit, 'x');
+    // One-byte characters only, so the cut falls exactly on the limit and leaves out two bytes.
+    const QByteArray overLimit(limit + 2, 'x');
+    QVERIFY(fixture_.open("dog\n" + atLimit + "\n" + overLimit + "\ncat\n"));
+
+    form().Contains->setChecked(true);
+    form().Edit1->setText(QStringLiteral("x"));
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+
+    const QString whole(limit, QLatin1Char('x'));
+    const QString cut = whole + QStringLiteral(" ... (2 more bytes not shown)");
+    QCOMPARE(memoLines(form()), QStringList({whole, cut}));
+    QCOMPARE(form().StatusBar1->currentMessage(), QStringLiteral("Total match found for: x = 2"));
+}
+
 void SearchPassTest::missingListShowsTheMessageAndEndsCreation()
 {
     QTemporaryDir empty;
